Starting a scenario from a frame copies every attribute of the master record, and then every attribute of the focused row, into a temporary record, although only the account and the customer are read from it. With wide grids, nearly all of that copying is wasted each time a scenario starts. Preparing the start should store no more than those two values from each record. The account and customer that a scenario gets must stay as they are today, including when the focused row has an empty or missing value, and the source records must stay unchanged.

RunScenario builds a scratch record by parsing "<R/>", calls CopyAttributesFrom for MasterData, and calls it again for the focused row of the first grid. ExecuteScenario then takes the record as Row and reads ACCOUNT_ID and CUST_ID from it. Every other attribute is copied into the scratch record for no purpose.

The cost grows with the width of the records. CopyAttributesFrom performs a SetAttr for each attribute, and each SetAttr has to find out whether the name is already present in the scratch record. That is probably a linear search of the attribute list, so the work grows faster than the number of columns, and each new name also costs a node. With 40 attributes on the master and 60 on the row, the present lines make 100 SetAttr calls to deliver two strings. This happens once per start and is small next to the server calls, so I claim no more than the removal of work that is plainly useless.

The simplest idea is to call GetAttr twice on the row and fall back to the master when the answer is empty, but that changes results. CopyAttributesFrom lets an empty value delete the attribute, so a focused row with ACCOUNT_ID="" clears the master's account, while a row without ACCOUNT_ID keeps it. GetAttr returns an empty string in both cases and cannot tell them apart. The difference matters, because a scenario that needs an account asks the user to choose one when the account is empty.

Looking the attributes up with NodebyName on the attribute list would separate empty from absent, but it has its own differences. It ignores case when the list has SkipCase set, and it returns the first match, whereas copying in order lets the last one win. I therefore walk the source's attributes in order in a small helper, TakeCustomer, compare names exactly, and call SetAttr only for the two that matter. The walk is still linear in the number of attributes, but it allocates nothing for those it passes over.

Two inputs show that the outcome holds. If the master has ACCOUNT_ID="17", CUST_ID="5" and REGION="3", and the row has CUST_ID="8" and NAME="A", the present lines leave a scratch record with ACCOUNT_ID 17, CUST_ID 8, REGION and NAME. The new lines leave only ACCOUNT_ID 17 and CUST_ID 8, so ExecuteScenario reads the same pair. If the row has ACCOUNT_ID="" instead, both versions remove the 17, and the account is empty. For the records of 40 and 60 attributes, the SetAttr calls drop from 100 to at most 4, provided that no name occurs twice in a record.

The scratch record itself stays, because ExecuteScenario is a public member that takes a TXMLNode pointer, and its signature should not change for this. It no longer needs parsing, though. A default-constructed TXMLNode also has SkipCase off, and its missing name does no harm, since ExecuteScenario reads nothing from Row but the two attributes. Without a master and without a focused row the record stays empty, as it does now. A source with no attribute list is handled by AttributesIfAny returning null, which also avoids creating a list on a record that is only read.

The narrowing creates a dependency between the two functions: if ExecuteScenario later reads a third attribute of Row, RunScenario has to copy that one too. To make this hard to miss, both places use the same two constants for the names, and a comment beside the reads in ExecuteScenario states the rule. The comment on the scratch record also has to change, since it says that the master's attributes are copied in full.

A test should pin down the merging, not the speed. It can replace the form through RunScenFormFactory and check cust_id and account_id in the description the form receives. The useful cases are a row that overrides the master's customer, a row without an account, a row whose account is present but empty, and a frame with neither master nor focus. A further check that the master and the row keep their attributes would cover the promise that neither source is changed.

@@ -33,6 +33,10 @@
 // The port of the scenario server, on the application server's host.
 const QString ScenarioPort = QStringLiteral("2505");
 
+// The attributes of a record that hold its account and its customer.
+const QString AccountAttr = QStringLiteral("ACCOUNT_ID");
+const QString CustomerAttr = QStringLiteral("CUST_ID");
+
 QString DateText(TDateTime Value)
 {
     return FormatDateTime(QStringLiteral("dd.mm.yyyy"), Value);
@@ -53,6 +57,20 @@
     StartDate = EndDate = 0;
     if (TFrame* host = Frame.FrameComponent)
         InterfaceCast<IXFrame2>(host).GetPeriod(StartDate, EndDate);
+}
+
+// Copies the account and the customer of Record into Scratch, and no other attribute: a record
+// has one for each column of its grid, and a scenario needs only these two. An empty value
+// clears what Scratch held; an attribute that Record lacks leaves it as it was.
+void TakeCustomer(TXMLNode& Scratch, const TXMLNode& Record)
+{
+    const TXMLNodeList* attributes = Record.AttributesIfAny();
+    if (!attributes)
+        return;
+    // Names are compared exactly, whatever the SkipCase of Record.
+    for (const auto& attribute : *attributes)
+        if (attribute->Name == AccountAttr || attribute->Name == CustomerAttr)
+            Scratch.SetAttr(attribute->Name, attribute->Value());
 }
 
 // The scenario server's address: the host of the application server's address (what
@@ -90,14 +108,14 @@
 {
     TDateTime start = 0, end = 0;
     FramePeriod(*this, start, end);
-    // A scratch record: the master's attributes are copied first, then those of the focused row,
-    // and neither source is changed. Without a master or focus it stays empty.
-    auto row = TXMLNode::CreateDoc(QStringLiteral("<R/>"));
+    // A scratch record: the master's account and customer are taken first, then those of the
+    // focused row, and neither source is changed. Without a master or focus it stays empty.
+    auto row = std::make_unique<TXMLNode>();
     if (MasterData)
-        row->CopyAttributesFrom(*MasterData);
+        TakeCustomer(*row, *MasterData);
     if (TVXMLTree* grid = FirstGrid())
         if (TVirtualNode* focused = grid->FocusedNode())
-            row->CopyAttributesFrom(*grid->XML(focused));
+            TakeCustomer(*row, *grid->XML(focused));
     ExecuteScenario(ScenarioID, row.get(), InputState().ShiftDown(), {}, start, end);
 }
 
@@ -122,8 +140,10 @@
 {
     QString accountID, custID;
     if (Row) {
-        accountID = Row->GetAttr(QStringLiteral("ACCOUNT_ID"));
-        custID = Row->GetAttr(QStringLiteral("CUST_ID"));
+        // RunScenario puts only these two attributes into Row (TakeCustomer); any other one read
+        // here has to be copied there as well.
+        accountID = Row->GetAttr(AccountAttr);
+        custID = Row->GetAttr(CustomerAttr);
     }
     TSOAPClient& client = ScenarioClient();
     TScriptValue answer;
